Captured sample data is documented as little-endian, but 16-bit, 32-bit and float samples are read in whatever byte order the host uses, while 24-bit samples are always read as little-endian. On a big-endian host the same packet therefore gives correct audio in one encoding and noise in another, and NaN or infinite floats can go uncounted. Please make every encoding convert to the same values on hosts of either byte order. Each encoding's sample width should also be stated once, so that the reported size and the conversion cannot drift apart. Results on little-endian hosts must not change.

The contract for `append_converted` says that `data` is little-endian, and the I24 branch honours it literally: it shifts `p[0]`, `p[1]` and `p[2]` into fixed positions, so the host's byte order plays no part. The I16 and I32 branches and `convert_floats` go through `load`, which copies the bytes into a `T` with `std::memcpy` and returns it as it is. That gives the right number on a little-endian host only. So the encodings disagree about what the input means, and nothing in `load` says that it assumes anything.

An I16 sample with the bytes 00 40 shows the difference. Read as little-endian it is 0x4000, or 16384, and dividing by 32767 gives about 0.50002. On a big-endian host the present `load` yields 0x0040, or 64, and the result is about 0.00195. The I24 bytes 00 00 40 become 0x40000000 in `raw` on either host, which gives exactly 0.5. Half scale therefore survives in one encoding and nearly vanishes in the other.

Floats fail in a worse way, because `convert_floats` tests the exponent bits of the loaded word. Positive infinity is stored as 00 00 80 7F. Read correctly it is 0x7F800000, so `bad` is true, the sample becomes 0 and `non_finite` goes up by one. Read in big-endian order it is 0x0000807F, whose exponent bits are all zero, so the sample passes as a tiny finite number and is not counted. The packet chunker adds this return value to its own `non_finite_` total, so that total would be wrong as well.

The cure belongs in the loader rather than in each branch. I am replacing `load` with `load_le`, which keeps the `std::memcpy` and then applies `std::byteswap` when `std::endian::native` is big. The check is an `if constexpr`, so on a little-endian host the function does exactly what `load` does today. For floats the swap happens on the `std::uint32_t` before the exponent test and before the bits are copied into `x`, so both the test and the value see the right word. The new name also tells a reader at the call site which order is expected.

I considered assembling every integer from shifted bytes, as the I24 branch does. That is portable too, but it relies on the optimizer to recognise a plain load in the hot loops for the common formats, whereas a copy with a compile-time swap keeps that load explicit. I also considered a `static_assert` that the host is little-endian. It would document the assumption, but it would refuse to build on a machine where the I24 branch already works, and the format header explicitly aims to understand formats the same way on every platform. `std::byteswap` is C++23, and that header already uses `std::expected`, so the language level should not be an obstacle.

The second weakness is that sample widths are written down twice. `bytes_per_sample` returns 1, 2, 3 or 4, and the conversion code repeats those numbers as the strides `2 * i`, `3 * i` and `4 * i`. If the two ever disagreed, a caller that advances by `bytes_per_sample` would step through the packet differently from the loop that reads it. I am giving each encoding a named width, such as `I24_BYTES`, and using it in both places.

Using `bytes_per_sample(encoding)` itself as the stride looks tempting, but it is an ordinary function of a runtime value, and I want the stride to be a compile-time constant inside each loop. Deriving the width from `sizeof` does not work for I24 either, because it is decoded into a 32-bit integer while taking three bytes in the packet. Plain constants cover every case without an exception.

With the widths named, the four integer loops differ only in their stride and in the expression for one sample. I am moving the loop into `convert_integers`, a template that takes the width as a template argument and the per-sample conversion as a lambda. Every lambda has its own type, so each encoding still gets its own instantiation with a constant stride. Floats keep their separate function, since they alone need clamping and a count.

The arithmetic must not move at all. I16 still divides by 32767, I24 and I32 still multiply by the reciprocal of 2147483648, and U8 still subtracts 128 and divides by 127.5. I16 -32768 therefore still lands slightly below -1, and U8 0 still gives about -1.0039. Those scales are part of the documented contract, so clamping them would be a different decision. U8 needs no byte-order handling, and zero samples still means that the loop body never runs.

Tests should state their input as literal bytes rather than copying native integers or floats into a buffer, because a native copy would hide a byte-order mistake on any host. I would pin the half-scale I16 and I24 values above, an I32 value whose four bytes all differ, and the infinity bytes with a returned count of one. On a little-endian machine these pass before and after, so they guard against regressions there and only prove the fix on a big-endian target. Two or more consecutive samples per encoding, with the data length checked against `bytes_per_sample`, would cover the stride.

@@ -1,15 +1,25 @@
 #include "capture/sample_convert.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace kestrune {
 namespace {
 
+// Bytes one sample takes in a packet: what callers advance by and loops step by.
+constexpr std::size_t U8_BYTES = 1;
+constexpr std::size_t I16_BYTES = 2;
+constexpr std::size_t I24_BYTES = 3;
+constexpr std::size_t I32_BYTES = 4;
+constexpr std::size_t F32_BYTES = 4;
+
+// The integer stored little-endian at p, on a host of either byte order.
 template <class T>
-T load(const std::uint8_t* p) {
+T load_le(const std::uint8_t* p) {
     T v;
     std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
     return v;
 }
 
@@ -19,7 +29,7 @@
 std::size_t convert_floats(const std::uint8_t* data, std::size_t samples, float* dst) {
     std::size_t non_finite = 0;
     for (std::size_t i = 0; i < samples; ++i) {
-        const std::uint32_t bits = load<std::uint32_t>(data + 4 * i);
+        const std::uint32_t bits = load_le<std::uint32_t>(data + F32_BYTES * i);
         const bool bad = (bits & 0x7F800000u) == 0x7F800000u;
         non_finite += bad ? 1 : 0;
         float x;
@@ -30,19 +40,27 @@
     return non_finite;
 }
 
+// Integer samples of `Bytes` bytes each; `value` turns the bytes of one into
+// its float. Each encoding gets its own instance, with a constant stride.
+template <std::size_t Bytes, class Value>
+void convert_integers(const std::uint8_t* data, std::size_t samples, float* dst, Value value) {
+    for (std::size_t i = 0; i < samples; ++i) dst[i] = value(data + Bytes * i);
+}
+
 }  // namespace
 
 std::size_t bytes_per_sample(SampleEncoding encoding) {
     switch (encoding) {
         case SampleEncoding::U8:
-            return 1;
+            return U8_BYTES;
         case SampleEncoding::I16:
-            return 2;
+            return I16_BYTES;
         case SampleEncoding::I24:
-            return 3;
+            return I24_BYTES;
         case SampleEncoding::F32:
+            return F32_BYTES;
         case SampleEncoding::I32:
-            return 4;
+            return I32_BYTES;
     }
     return 4;
 }
@@ -59,28 +77,28 @@
             // finite by construction.
             return convert_floats(data, samples, dst);
         case SampleEncoding::I16:
-            for (std::size_t i = 0; i < samples; ++i)
-                dst[i] = static_cast<float>(load<std::int16_t>(data + 2 * i)) / 32767.0f;
+            convert_integers<I16_BYTES>(data, samples, dst, [](const std::uint8_t* p) {
+                return static_cast<float>(load_le<std::int16_t>(p)) / 32767.0f;
+            });
             break;
         case SampleEncoding::I24:
-            for (std::size_t i = 0; i < samples; ++i) {
-                const std::uint8_t* p = data + 3 * i;
+            convert_integers<I24_BYTES>(data, samples, dst, [](const std::uint8_t* p) {
                 // The three bytes at the top of an int32 sign-extend it.
                 const std::uint32_t raw = (static_cast<std::uint32_t>(p[0]) << 8) |
                                           (static_cast<std::uint32_t>(p[1]) << 16) |
                                           (static_cast<std::uint32_t>(p[2]) << 24);
-                dst[i] =
-                    static_cast<float>(static_cast<std::int32_t>(raw)) * (1.0f / 2147483648.0f);
-            }
+                return static_cast<float>(static_cast<std::int32_t>(raw)) * (1.0f / 2147483648.0f);
+            });
             break;
         case SampleEncoding::I32:
-            for (std::size_t i = 0; i < samples; ++i)
-                dst[i] =
-                    static_cast<float>(load<std::int32_t>(data + 4 * i)) * (1.0f / 2147483648.0f);
+            convert_integers<I32_BYTES>(data, samples, dst, [](const std::uint8_t* p) {
+                return static_cast<float>(load_le<std::int32_t>(p)) * (1.0f / 2147483648.0f);
+            });
             break;
         case SampleEncoding::U8:
-            for (std::size_t i = 0; i < samples; ++i)
-                dst[i] = (static_cast<float>(data[i]) - 128.0f) / 127.5f;
+            convert_integers<U8_BYTES>(data, samples, dst, [](const std::uint8_t* p) {
+                return (static_cast<float>(*p) - 128.0f) / 127.5f;
+            });
             break;
     }
     return 0;
